When the remote view cannot read the short-term log, the long-term log or the shutdown history, nothing on the terminal says why. The chart takes no notice of a failed read, a long-term download can be cut short yet count as a success, and the export drops the reason the store gives. Please have these failures reported in the program's diagnostic output, with the source and the cause, so that a bad card or wrong file permissions can be recognised. Repeated requests that meet the same failure must not flood the output, and recovery should be noted. The answers themselves stay as they are.

Four answers of the remote view are built from the logs: the history list, the chart records, the long-term download and the history export. Each of them already learns that something went wrong, because the calls below it say so, but each reduces that knowledge to a bool or ignores it. Someone looking into an empty or odd answer therefore has nothing to start from. The need here is to keep the cause at the point where it is known.

The long-term download loses the most. A failed `open` ends in `return errno == ENOENT`, so a missing log counts as an empty one and every other cause becomes a plain false. The next check joins a failed `fstat` and a file that is not regular in one condition, so those two cannot be told apart either. In the read loop, `r <= 0` covers both a read error and an early end of file. Both leave the loop, and the function then returns true with whatever has arrived.

The chart is the least obvious case. `readShortTermRecords` does not return a negative number on failure; its header defines `kReadOpenFailed` as 0x10000 and `kReadFailed` as 0x10001, both above any possible count. The present lines do not look at these codes. The comment beside them says that a minimum keeps the index inside the vector, so a code is probably cut down to `n` and the rows are then made from records that were never filled. A client cannot distinguish those rows from readings, which makes a line in the diagnostic output especially useful here.

The two shutdown history answers are simpler. `historyJson` puts `ok` into its object, so a client sees the failure but the terminal's own output does not mention it. `historyExportText` looks only at `.ok` of the `ExportResult` and discards the `message` next to it, although that is where the store's own explanation is.

I use a Qt logging category, `remote.view`, since the file is built on Qt throughout and a category can be filtered by the usual logging rules. Warnings serve for failures and an info line for recovery. Changing the return types to carry a reason would be the alternative, but `longTermCsv` and `historyExportText` are stored in `Sources` as functions returning bool, where false stands for a 503 answer. Other files would have to change with them, and the cause is of interest to whoever runs the terminal, not to the browser.

A bare warning at each failing place would have a drawback: a client can ask for the same answer as often as it likes, and a card that stays broken would then yield one line per request. So I add a small class, `SourceLog`, which remembers the last reason of one source. It writes when the source starts to fail or when the reason changes, and it writes once more when the source works again. Each function holds its own instance as a static local, so a failing chart does not hide a failing download. No lock is needed, because the header states that everything here runs on the user-interface thread.

As a first example, take a long-term log that exists but may not be read by the program's user. `open` gives -1 with `EACCES`. Today `out` is cleared and the result is false, with no further trace. With the new lines `out` is still cleared and the result is still false, but the first request also writes a warning that names the source, the path and the system's text, on Linux "Permission denied". A second request with the same outcome writes nothing. Once the permissions are right and a read completes, one line says that the long-term log works again.

As a second example, take a log of 10000 bytes where the first `read` delivers 4096 and the next one fails with `EIO`. Today the loop ends, `out` is resized to 4096 and the function returns true, so the download looks complete. The new lines keep that result and add a warning that reading stopped after 4096 bytes, together with the system's text for `EIO`. If `read` returns 0 instead, because the file has become shorter since its size was taken, the warning says that the file ended early. For a log that exists, recovery is noted only when `got` equals `size`.

The handling of `errno` needs some care. The present code clears `out` before it tests `errno`, and releasing memory may in principle change that value. I therefore copy it directly after `open`, ahead of anything else, and likewise before `close` in the `fstat` branch. In the read loop the text is formed straight after the failed call. A missing log still gives an empty file and true, and it counts as a working source, since that is the normal state before the first record is written.

An empty reason must not silence a failure. The export's `message` should be filled when `ok` is false, but I do not want to depend on it. `SourceLog` therefore keeps a separate flag for the failing state instead of treating an empty text as "no failure", and it prints "no reason given" in that case. For the history list there is only a bool to go on, so the text there is a fixed one saying that the shutdown store cannot be read.

I deliberately leave the answers alone, including the chart's rows after a failed read and the true result of a shortened download. Whether these should become errors for the client is a question about the interface, and it deserves its own decision. For the chart, the test `got > n` recognises both codes without touching what follows, and a normal count never exceeds the `n` that was asked for.

A test can install a Qt message handler and point the long-term path at a directory. It should find false, exactly one warning after two calls, and one info line after a regular file has taken the directory's place. A missing file should give true, an empty array and no message at all. For the chart, a log file that cannot be opened should produce one warning, while a readable one should produce none.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPixmap>
@@ -70,6 +71,40 @@
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+Q_LOGGING_CATEGORY(lcRemote, "remote.view")
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The failures of one source of answers, for the diagnostic output. A client may ask for the same
+// answer again and again, so a failure is written when it begins or its reason changes, and not
+// once per request. Used on the user-interface thread only, like everything here.
+class SourceLog {
+public:
+    explicit SourceLog(const char* source) : source_(source) {}
+
+    void failed(const QString& why)
+    {
+        if (failing_ && why == why_)
+            return;
+        failing_ = true;
+        why_ = why;
+        qCWarning(lcRemote, "%s: %s", source_, why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+    }
+
+    void worked()
+    {
+        if (!failing_)
+            return;
+        failing_ = false;
+        qCInfo(lcRemote, "%s: works again", source_);
+    }
+
+private:
+    const char* source_;
+    bool failing_ = false;
+    QString why_; // the reason last written
+};
 
 } // namespace
 
@@ -155,6 +190,11 @@
     QJsonObject o;
     std::vector<logs::ShutdownRow> rows;
     const bool ok = logs::fillShutdownList(rows, static_cast<int>(logs::ShutdownSort::byDateTime));
+    static SourceLog report("shutdown history");
+    if (ok)
+        report.worked();
+    else
+        report.failed(QStringLiteral("the shutdown store cannot be read"));
     o[QStringLiteral("ok")] = ok;
     QJsonArray list;
     for (const logs::ShutdownRow& r : rows)
@@ -180,6 +220,13 @@
     if (n > 0) {
         std::vector<logs::LogRecord> records(static_cast<size_t>(n));
         const int got = logs::readShortTermRecords(files, n, records.data(), 0);
+        // The read's failure codes lie above any count.
+        static SourceLog report("short-term log");
+        if (got > n)
+            report.failed(got == logs::kReadOpenFailed ? QStringLiteral("a log file cannot be opened")
+                                                       : QStringLiteral("a log file cannot be read"));
+        else
+            report.worked();
         // Runs from the last record read to the first, so the rows come out in reverse of the
         // reading order: with got 3 the indexes are 2, 1, 0. The minimum keeps the index inside
         // the vector, and a got of zero or less gives no rows.
@@ -198,13 +245,28 @@
     // below asks the open descriptor, so check and read concern the same file even if the path is
     // replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int openError = errno; // copied at once, later calls may change it
+    static SourceLog report("long-term log");
+    const QString shownPath = QString::fromStdString(path);
     if (fd < 0) {
         out->clear();
-        return errno == ENOENT; // no log yet: an empty file
+        if (openError == ENOENT) { // no log yet: an empty file
+            report.worked();
+            return true;
+        }
+        report.failed(QStringLiteral("%1 cannot be opened: %2").arg(shownPath, systemText(openError)));
+        return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
         ::close(fd);
+        report.failed(QStringLiteral("%1 cannot be examined: %2").arg(shownPath, systemText(statError)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        report.failed(QStringLiteral("%1 is not a regular file").arg(shownPath));
         return false;
     }
     // The writer cuts the log at its limit; a longer file is read up to it.
@@ -217,11 +279,17 @@
         const ssize_t r = ::read(fd, out->data() + got, static_cast<size_t>(size - got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // What has arrived is still given; 0 means the file has become shorter meanwhile.
+            const QString why = r < 0 ? systemText(errno) : QStringLiteral("the file ended early");
+            report.failed(QStringLiteral("reading stopped after %1 bytes: %2").arg(QString::number(got), why));
             break;
+        }
         got += r;
     }
     ::close(fd);
+    if (got == size)
+        report.worked();
     out->resize(got);
     return true;
 }
@@ -230,8 +298,13 @@
 bool historyExportText(QByteArray* out)
 {
     std::string text;
-    if (!logs::shutdownExportText(logs::shutdownStore(), &text).ok)
+    static SourceLog report("shutdown history export");
+    const logs::ExportResult result = logs::shutdownExportText(logs::shutdownStore(), &text);
+    if (!result.ok) {
+        report.failed(result.message);
         return false;
+    }
+    report.worked();
     *out = QByteArray::fromStdString(text);
     return true;
 }
